After a lookup the focus is back in the word box, but Up, Down, Page Up and Page Down do nothing there. A person has to leave the box to scroll a long meaning or choose a neighbouring word. Without a modifier, these keys should act on the pane on screen while the box keeps the focus: scroll the page, or move through the word list or history and put the chosen word in the box. Return on a word chosen in the history should show it from its own dictionary. Typing a non-space character over the list or history should start a new word, as over the viewer.

The event filter already gives the word box special treatment. It swallows Return on the press, does the lookup on the release, and ends every key release there. For any other key press the case simply breaks, so Up, Down, Page Up and Page Down go on to a QLineEdit. A one-line editor has no vertical movement, so it ignores them and nothing happens on screen.

That matters because the box is where the person usually is. The window's own comments say that the word box takes the focus with its text selected, ready for the next word. A long meaning then cannot be scrolled from the keyboard without tabbing away first, and the word list beside a half-typed word cannot be walked.

There is a matching gap in the other direction. Over the viewer, a typed character moves the focus to the box and becomes the first letter of a new word. That branch tests only for `viewer_`. The word list and the history tree keep the character for the item view's built-in keyboard search, so the same keystroke means different things depending on the pane. For the word list that search also walks rows through a model that reads headwords on demand, whereas the box has a proper dictionary search behind it.

I want the keys to follow `viewMode_`, because that field already says which pane is up. Over the word list the list takes the step, over the history the tree takes it, and otherwise the viewer does, which covers both the meaning page and the home page. In each case the filter returns true, so the line edit does not see the key as well.

For the movement itself I send the pane a copy of the key event instead of calculating rows. The views already know their page size, their first and last rows and how to scroll, and they do not need the focus to handle a key press. Calculating a page step myself would mean measuring row heights and repeating what QListView does. The viewer probably scrolls on these keys as any Qt scroll area does; that is worth confirming by hand with a long entry.

Forwarding cannot loop. The copy goes directly to the pane, passes the filter's pane branch because an arrow or page key types no character, and reaches the view. If the view ignores it, Qt offers it to the parent widgets, and the word box is not one of them.

The word list needs care with a half-typed word. Suppose the rows are apple, apply and apt, the box holds "appl" and the search has highlighted apple. Today Down leaves all of that as it is. If I only forwarded the key, the first Down would land on apply and skip the very word the search found. So when the box text differs from the highlighted headword, Down takes the highlighted row first: the box becomes "apple", and the next Down gives "apply". Up, Page Up and Page Down move on from the highlighted row straight away. An emptied box behaves well for the same reason, since Down takes the highlighted row before moving past it.

Putting the word in the box fires `textChanged`, which runs the search as you type. That is useful, because stepping then counts as new input just like typing. But two headwords can sort alike, and the search may highlight the other one, which could trap the person between them. I therefore select the stepped row again after setting the text. Then I select the whole text, so that the next letter starts a new word. With an empty list the current row is -1 and the box is left alone.

The history tree has two levels: a root per dictionary with its words below. Down on a closed root opens it before the key is forwarded, otherwise the words under it would be skipped. Landing on a root leaves the box as it was, since a root's title is not a word to look up. Landing on a word copies that word into the box.

Return then needs a rule for the history. `showFromWordBox` starts from the typed text, and the word chosen in the tree may belong to a dictionary other than the working one. If the root is a French dictionary and the word is "chat", the present release handler would look "chat" up as typed text. With the history on screen and the tree's current word equal to the box text, I call `tapWord` with the root's title, the word and the installed titles, which is the documented meaning of a tap. Afterwards the box gets the focus back. If the person has typed something else since, the texts differ and the ordinary lookup runs. The lookup button is still disabled around either path.

I considered claiming these keys under `ShortcutOverride` as well, so that no window shortcut could take them. I decided against it, because that would silently disable a command that someone has bound to a bare page key. It still has to be checked that no such shortcut exists; if one does, it keeps its key. Modified keys are left alone, with one exception: the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Letting the list and the tree share the viewer's typing rule has a small cost. Printable characters no longer reach their built-in search, and in the tree "+", "-" and "*" no longer open or close items. Left and Right still do that when the tree has the focus, and I think one meaning for typing in every pane is worth it. Space is not forwarded, so it keeps its use in each pane.

None of this needs anything declared outside this file. The small decisions go into file-local helpers beside `typesCharacter`: what counts as Return, what counts as a step, and how a key is copied. The copy helper also replaces the hand-built event in the viewer branch and carries the auto-repeat flag along. The filters for the list and the tree are installed once the panes have been built.

A test should pin down the half-typed case, with Down giving the highlighted word and a second Down the next one, while the word box still has the focus. It should check that Up on the first row stays there, and that an empty list changes nothing. For the history, it should step to a word under a non-working dictionary, release Return and check which dictionary the entry comes from, then repeat with the box text altered to see the ordinary lookup. Sending a letter to the list and to the tree should leave just that letter in the box.

@@ -48,7 +48,47 @@
          QApplication::activePopupWidget() != nullptr;
 }
 
-// A key that types a character (not space, which pages the viewer, and no shortcut).
+bool isReturn(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key that moves by a line or a page: a one-line box has no use for it, the panes do.
+bool stepsThroughPane(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the key to `target`, whichever widget has the focus.
+void sendKeyCopy(const QKeyEvent& key, QWidget* target) {
+  QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+  QApplication::sendEvent(target, &copy);
+}
+
+// The history's current item when it is a word; null for a root or no item.
+const QTreeWidgetItem* currentHistoryWord(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  return item && item->parent() ? item : nullptr;
+}
+
+// One step in the history; Down opens a closed root, so that its words are not passed over.
+void stepThroughHistory(const QKeyEvent& key, QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  if (item && key.key() == Qt::Key_Down) item->setExpanded(true);
+  sendKeyCopy(key, &tree);
+}
+
+// A key that types a character (not space, which pages the viewer and selects in the other
+// panes, and no shortcut).
 bool typesCharacter(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key.text();
@@ -77,7 +117,8 @@
   setWindowTitle(QString::fromLatin1(kMainWindowTitle));
   resize(kDefaultWindowWidth, kDefaultWindowHeight);
 
-  // 2. The word box: Return comes back on its release; focus selects the whole text.
+  // 2. The word box: Return comes back on its release; focus selects the whole text; the
+  // arrow and page keys go to the pane on screen.
   wordBox()->installEventFilter(this);
   connect(wordBox(), &QLineEdit::textChanged, this, [this] { searchAsYouType(); });
 
@@ -88,6 +129,9 @@
   // 5. The viewer and the other panes, and what the strip's buttons do.
   buildPanes();
   connectStrip();
+  // Typing over the word list or the history starts a new word, as it does over the viewer.
+  wordList_->installEventFilter(this);
+  historyTree_->installEventFilter(this);
 
   // 6. The menu bar, the keys of every command and the start pane.
   buildMenuBar();
@@ -329,15 +373,15 @@
 }
 
 bool LexoraDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == viewer_ && event->type() == QEvent::KeyPress) {
+  const bool overPane = watched == viewer_ || watched == wordList_ || watched == historyTree_;
+  if (overPane && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (typesCharacter(*key)) {
       // The word box takes the key as the first letter of a new word.
       forwardingKey_ = true;
       focusWordBox();
       forwardingKey_ = false;
-      QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
-      QApplication::sendEvent(wordBox(), &copy);
+      sendKeyCopy(*key, wordBox());
       return true;
     }
   }
@@ -345,14 +389,50 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+        if (isReturn(*key)) return true;
+        if (stepsThroughPane(*key)) {
+          // The pane on screen takes the step; the focus stays here for the next word.
+          if (viewMode_ == kWordListPane) {
+            // Down from a half-typed word takes the row the search found for it; any other
+            // step moves on from that row.
+            const QModelIndex found = wordList_->currentIndex();
+            const bool takesFound = key->key() == Qt::Key_Down && found.isValid() &&
+                                    wordListModel_->word(found.row()) != wordBox()->text();
+            if (!takesFound) sendKeyCopy(*key, wordList_);
+            const int row = wordList_->currentIndex().row();  // -1: an empty list
+            if (row >= 0) {
+              setWordBoxText(toU16String(wordListModel_->word(row)));
+              // Of headwords that sort alike, the search may have selected another one.
+              selectListRow(static_cast<uint32_t>(row), true);
+              wordBox()->selectAll();
+            }
+          } else if (viewMode_ == kHistoryTreePane) {
+            stepThroughHistory(*key, *historyTree_);
+            if (const QTreeWidgetItem* word = currentHistoryWord(*historyTree_)) {
+              setWordBoxText(toU16String(word->text(0)));
+              wordBox()->selectAll();
+            }
+          } else {
+            sendKeyCopy(*key, viewer_);
+          }
+          return true;
+        }
         break;
       }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+        if (isReturn(*key) && !key->isAutoRepeat()) {
           lookupButton()->setEnabled(false);
-          showFromWordBox();
+          const QTreeWidgetItem* chosen =
+              viewMode_ == kHistoryTreePane ? currentHistoryWord(*historyTree_) : nullptr;
+          if (chosen && chosen->text(0) == wordBox()->text()) {
+            // Chosen in the history: shown from the dictionary of its root, as a tap does.
+            history_->tapWord(toU16String(chosen->parent()->text(0)),
+                              toU16String(chosen->text(0)), installedTitles());
+            focusWordBox();
+          } else {
+            showFromWordBox();
+          }
           lookupButton()->setEnabled(true);
         }
         return true;  // key releases end here
